Loading payroll JSON stops at the first unknown table, unknown column or refused value. Whoever prepares the data therefore fixes one mistake, runs again and meets the next. The rows before the mistake have already been inserted by then, and when the caller has its own transaction open they stay in it.

A load should report all such problems together, one per line in the order they are met. A very long list may be cut short, provided the rest are counted. Data with any of these problems should insert no row, even inside the caller's transaction. A single problem should keep today's text.

At present load() does two jobs in the same nested loops. It checks a table name, then the keys and values of one row, and as soon as that row looks right it builds and runs the insert for it. Checking and writing alternate row by row, so a mistake anywhere after the first good row is found only when something has already been written.

That has two consequences. The first is that each check is a throw, so the first unknown table, unknown column or refused value ends the load and hides whatever comes after it. The payroll data is written by hand for the demo school and the tests, so a misspelt column is often repeated across rows, or accompanied by other slips. Each of them costs a separate run.

The second consequence concerns transactions. The local TNrTransaction is started only when the connection has none open. In that case the exception destroys it and its rows are rolled back, which is fine. When the caller already has a transaction, load() has nothing of its own to roll back, and the rows inserted before the mistake remain pending in the caller's transaction. A caller that catches the error and later commits would keep half of a refused file.

A small example shows both. Take source "demo" and the object {"TANA_ANAGRAFE": [{"IANAID": 1}, {"IANAID": 2, "SANACOGNOM": "X"}], "TXYZ": []}. Today row 1 is inserted, then row 2 throws "Dati delle paghe «demo», TANA_ANAGRAFE riga 2: colonna «SANACOGNOM» sconosciuta". Nothing is said of TXYZ, which is not a payroll table either. With a caller's transaction open, the row with IANAID 1 is still in it.

What I want for the same input is one EInOutError with two lines: the one above, followed by "Dati delle paghe «demo»: «TXYZ» non è una tabella delle paghe". No insert runs at all. So load() becomes two passes: the first goes through the entire document, converts the values and collects the problems, and the second runs only when there are none and inserts the rows that the first one prepared.

I considered a savepoint around the work when the caller's transaction is open, since TdmNrConnection offers savepoint() and rollbackToSavepoint(). That would undo the early rows, but it would still stop at the first mistake, and continuing to insert rows that are bound to be undone just to find further mistakes is wasteful. Checking first solves both halves of the problem without any extra transaction handling, so the savepoint is not needed.

Between the passes I need to keep, for each row, the table name, the column names taken from the database's record and the converted values. A small struct CheckedRow in an unnamed namespace holds these three. The values are kept as QVariant rather than read again from the JSON, so that each one is converted exactly once and what is checked is precisely what is bound. The cost is that all the rows sit in memory at the same time, but the parsed QJsonDocument already does that, and these data sets are small in purpose.

The unknown table and unknown column cases become an append to the list of problems and a continue. Skipping the rest of an unknown table is right, because there is no trustworthy list of columns to compare its rows with. Skipping only the one key for an unknown column is also right, because the other keys of the row can still be checked and may hide mistakes of their own.

Refused values come from columnValue(), which reports them by throwing EInOutError. I leave that function alone: PayrollPayments.cpp also calls it and relies on getting either a value or the exception. Instead load() catches EInOutError around that single call and keeps its message(). Other exception types still pass through, since they are not problems of the data. Inside the try block the value is appended before the column name, so a refused value adds neither and the two lists stay the same length.

The order of the messages follows from keeping the loops as they are: tables in the order in which the QJsonObject gives them, then rows, then keys. The first line of the new text is therefore the problem that today's checks would meet first. With exactly one problem, the join of a single string is that string, so the text is the same as now. The type stays EInOutError as well, so a caller that catches it needs no change.

A list without a limit would be unpleasant. One misspelt column in a table of a few hundred rows gives one problem per row, and the message is text shown to the user. I stop at kProblemsShown, which is 20, and add a last line with the number of the others. Twenty-five problems thus give twenty lines followed by "Altri problemi non elencati: 5", while exactly twenty give twenty lines and no count. I choose wording that puts the number at the end so that it also reads correctly when the number is 1.

The transaction moves down to the second pass, with its rule unchanged: it starts only if none is open and commits only its own. On SQLite startTransaction() takes the write lock at once, so refused data no longer takes that lock at all, which is a modest gain. One difference in precedence follows from the two passes. If an early row would violate a constraint and a later row has an unknown column, today the database error comes first, whereas afterwards the column problem does. That is a consequence of what is wanted. A database error during the second pass still surfaces as it does now, and in a caller's transaction it still leaves the rows inserted before it to the caller.

The returned count no longer needs its own variable. Rows with no columns are still skipped before they reach the prepared list, as the comment there says, and each prepared row gives one insert, so the size of the list is the number of rows written. A row whose keys are all refused also ends up without columns, but in that case the problems list is not empty and nothing is written anyway. The comment at the top of the source describes checking and inserting as one sequence per row, so it has to be reworded too.

Tests should pin down the example above: both lines in that order, and no TANA_ANAGRAFE row afterwards. The same input should be loaded inside an open transaction that is then committed, because that is where rows are left behind today. A case with one unknown column should compare the complete text, to show that it has not changed. A refused value and an unknown column in the same row should both be reported. A case with 21 problems should end with a count of 1, and a correct file should still return its number of rows.

@@ -1,8 +1,9 @@
 /*
  * Loads rows of the payroll tables from JSON. tables() lists the accepted table names.
  * columnValue() turns a JSON value into the database value that its column's first letter calls
- * for. load() checks each table against the list and each key against the database's own record of
- * that table, then builds and runs one insert per row.
+ * for. load() first goes through the whole file, checking each table against the list and each key
+ * against the database's own record of that table, and refuses it with the problems found; only a
+ * file without any is written, with one insert per row.
  */
 #include "PayrollTables.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -64,6 +66,21 @@
     }
 }
 
+namespace {
+
+// The problems that one error lists; those beyond are only counted.
+constexpr qsizetype kProblemsShown = 20;
+
+// A row that passed the checks, ready to be inserted: one value per column, in the same order.
+struct CheckedRow
+{
+    QString table;
+    QStringList columns;
+    QVariantList values;
+};
+
+} // namespace
+
 int load(TdmNrConnection &connection, const QByteArray &json, const QString &source)
 {
     QJsonParseError error;
@@ -76,17 +93,18 @@
     if (!document.isObject())
         throw EInOutError(u"Dati delle paghe «%1»: atteso un oggetto con le tabelle"_s.arg(source));
 
-    TNrTransaction own(connection);
-    // Uses the caller's transaction when one is open, and commits only its own.
-    if (!connection.inTransaction())
-        own.StartTransaction();
-    int written = 0;
+    // The whole file is checked before the first insert, so that a refused one leaves no row
+    // behind in the caller's transaction and its problems are told together.
+    QStringList problems;
+    QList<CheckedRow> checked;
     const QJsonObject all = document.object();
     for (auto table = all.constBegin(); table != all.constEnd(); ++table) {
         // Table names are matched in upper case, so "tana_anagrafe" is accepted as TANA_ANAGRAFE.
         const QString name = table.key().toUpper();
-        if (!tables().contains(name))
-            throw EInOutError(u"Dati delle paghe «%1»: «%2» non è una tabella delle paghe"_s.arg(source, table.key()));
+        if (!tables().contains(name)) {
+            problems.append(u"Dati delle paghe «%1»: «%2» non è una tabella delle paghe"_s.arg(source, table.key()));
+            continue;
+        }
         // Column names come from the database's own list, never from the file's text.
         const QSqlRecord record =
             connection.database().record(connection.isPostgreSQL() ? name.toLower() : name);
@@ -94,37 +112,58 @@
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QJsonObject row = rows.at(r).toObject();
             const QString where = u"Dati delle paghe «%1», %2 riga %3"_s.arg(source, name).arg(r + 1);
-            QStringList columns;
-            QVariantList values;
+            CheckedRow ready{name, {}, {}};
             for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
                 // QSqlRecord::indexOf ignores case, so a key in any case finds its column.
                 const int at = record.indexOf(it.key());
-                if (at < 0)
-                    throw EInOutError(u"%1: colonna «%2» sconosciuta"_s.arg(where, it.key()));
-                columns.append(record.fieldName(at));
-                values.append(columnValue(it.key(), it.value(), where));
+                if (at < 0) {
+                    problems.append(u"%1: colonna «%2» sconosciuta"_s.arg(where, it.key()));
+                    continue;
+                }
+                try {
+                    // The value goes first: a refused one adds no column either.
+                    ready.values.append(columnValue(it.key(), it.value(), where));
+                    ready.columns.append(record.fieldName(at));
+                } catch (const EInOutError &refused) {
+                    problems.append(refused.message());
+                }
             }
             // A row with no keys, or an entry that is not an object, writes nothing and is not
             // counted.
-            if (columns.isEmpty())
+            if (ready.columns.isEmpty())
                 continue;
-            TNrQuery insert(connection);
-            insert.fetch(u"QRY_PAGHE_INSERISCI"_s);
-            // The stored statement takes the table, the column list and one "?" per value:
-            // {"IANAID": 1, "SANACOGNOME": "X"} gives "IANAID, SANACOGNOME" and "?, ?".
-            insert.setSql(THlmQueryText::format(
-                insert.sql(), {name, columns.join(u", "_s),
-                               QStringList(static_cast<qsizetype>(values.size()), u"?"_s).join(u", "_s)}));
-            // Values are bound by position, in the order the columns were read from the row.
-            for (const QVariant &value : std::as_const(values))
-                insert.addValue(value);
-            insert.execute();
-            ++written;
+            checked.append(ready);
         }
+    }
+    if (!problems.isEmpty()) {
+        const qsizetype rest = problems.size() - kProblemsShown;
+        if (rest > 0) {
+            problems.resize(kProblemsShown);
+            problems.append(u"Altri problemi non elencati: %1"_s.arg(rest));
+        }
+        throw EInOutError(problems.join(u"\n"_s));
+    }
+
+    TNrTransaction own(connection);
+    // Uses the caller's transaction when one is open, and commits only its own.
+    if (!connection.inTransaction())
+        own.StartTransaction();
+    for (const CheckedRow &row : std::as_const(checked)) {
+        TNrQuery insert(connection);
+        insert.fetch(u"QRY_PAGHE_INSERISCI"_s);
+        // The stored statement takes the table, the column list and one "?" per value:
+        // {"IANAID": 1, "SANACOGNOME": "X"} gives "IANAID, SANACOGNOME" and "?, ?".
+        insert.setSql(THlmQueryText::format(
+            insert.sql(), {row.table, row.columns.join(u", "_s),
+                           QStringList(static_cast<qsizetype>(row.values.size()), u"?"_s).join(u", "_s)}));
+        // Values are bound by position, in the order the columns were read from the row.
+        for (const QVariant &value : row.values)
+            insert.addValue(value);
+        insert.execute();
     }
     if (own.active())
         own.Commit();
-    return written;
+    return static_cast<int>(checked.size());
 }
 
 } // namespace PayrollTables
